When an account request fails because its answer cannot be decoded, the error does not give the HTTP error status or say that the body was cut at the size limit. The error should name whichever applies, so that a server failure can be told from a malformed answer.

fetchAccountStatus returns whatever decodeAccountStatus returns. The decoder puts an HTTP status into st.Error, but only once it has a decoded AccountStatus with OK false, a blank Error and a status of 400 or more. When the body does not decode at all, the caller gets the decoder's error alone. The status in resp->head.status is lost, and so is resp->truncated, which is set when the body stopped at req.maxBody.

I add this context in fetchAccountStatus, because only that function holds the whole response. decodeAccountStatus receives a body and a status, so it cannot know about truncation, and its error texts can stay as they are for anyone who calls it directly. Error::wrap suits this: it puts the new text in front and keeps the decoder's error reachable as the cause. The wording "ошибка HTTP " already exists in the decoder, so I move it into a small helper that both places use.

Take a gateway that answers 502 with an HTML page. Today the caller sees only the decoder's text; afterwards it sees "ошибка HTTP 502: " followed by that text. For a 200 answer cut at kAccountBodyLimit, which is 1048576, the text starts with "ответ больше 1048576 байт: ". If both apply, the status comes first. A malformed 200 answer that was not cut keeps its present error unchanged.

Truncation alone must not become a failure: a cut body that still decodes, for example one with only trailing spaces missing, is accepted today and should remain so. I therefore look at the flag only after decoding fails. The wrapped error keeps the Generic kind, so code that tests kinds should see no difference, but I still have to check that account_refresh.cpp does not compare the exact text. Tests should pin down an undecodable 502, an oversized 200, a malformed 200 of normal size, and a decodable 403 with a blank error, which still gives "ошибка HTTP 403" in st.Error.

@@ -39,6 +39,18 @@
   bool failed_ = false;
 };
 
+// The message for an HTTP error status, for an answer that does not explain the failure itself.
+std::string httpStatusText(long status) { return "ошибка HTTP " + std::to_string(status); }
+
+// Puts what is known of the response in front of the decoding error e: an error status, a body cut
+// at the size limit. With neither, e comes back unchanged.
+Error explainUnreadable(const base::HttpResponse& resp, Error e) {
+  if (resp.truncated)
+    e = Error::wrap("ответ больше " + std::to_string(kAccountBodyLimit) + " байт", std::move(e));
+  if (resp.head.status >= 400) e = Error::wrap(httpStatusText(resp.head.status), std::move(e));
+  return e;
+}
+
 }  // namespace
 
 bool jsonHasBool(std::string_view body, std::string_view key) {
@@ -79,7 +91,7 @@
   // An answer with ok false, a blank error and a status of 400 or more gets a message naming the
   // status; status 403 gives "ошибка HTTP 403".
   if (!st.OK && base::trim(st.Error).empty() && httpStatus >= 400)
-    st.Error = "ошибка HTTP " + std::to_string(httpStatus);
+    st.Error = httpStatusText(httpStatus);
   // An absent key means true, but a key sent as null stays false, because Reader keeps the default
   // while contains still sees the key.
   if (!j->contains("enabled")) st.Enabled = true;
@@ -105,7 +117,10 @@
   req.maxBody = kAccountBodyLimit;
   auto resp = pinnedHTTPClient(kAccountTimeoutMs, pinned)->send(std::move(req));
   if (!resp) return resp.error();
-  return decodeAccountStatus(resp->body, resp->head.status);
+  auto st = decodeAccountStatus(resp->body, resp->head.status);
+  // A cut body that still decodes is a good answer, so truncation counts only after a failure.
+  if (!st) return explainUnreadable(*resp, st.error());
+  return st;
 }
 
 std::string uuidFromNodes(const std::vector<std::string>& nodes) {
